The --charset tests run only against servers that keep their names in CP1251 or KOI8-R, although the option also takes cp866 and cp1250. A wrong letter in either of those two sets would pass unnoticed and leave users with garbled or misnamed files. The tests that run for each server set should cover CP866 and CP1250 as well. CP1250 has no Cyrillic letters, so it needs names that it can hold. The refusal test should also show that each set turns down a word from the other script, not only a Chinese character.

The suite instantiates ServerCharset with two ServerSet values, cp1251 and koi8-r. Each value carries the option text and four names as the server's bytes: folder, report, letter and total. The words that a user types and sees do not come from the parameter. They come from file-level constants such as folderUtf8 and reportUtf8, which are Cyrillic. Each parameterised test that uses them therefore assumes that whatever set it runs with can hold Cyrillic letters.

That assumption holds for CP1251, KOI8-R and CP866, but not for CP1250, which is a Central European set. The program probably accepts cp866 and cp1250 under exactly those spellings, as it does in its settings file. I still have to check that the option takes the same spellings. If it does, two supported conversions have no end-to-end case in this suite, and a bad table entry in either would stay hidden.

CP866 alone would be a cheap addition, because the Cyrillic words fit it and only the bytes differ. It is also a useful case in its own right. The non-ASCII bytes of the cp1251 and koi8-r names in the present values all lie at 0xA3 or above. CP866 puts capital letters at 0x80 to 0x9F, so its folder name is 8F A0 AF AA A0. The suite has no server name in that range today.

CP1250 does not fit the present shape. Suppose I add a cp1250 value and leave the tests alone. The first test then types "cd " followed by folderUtf8, which is "Папка". CP1250 has no byte for any of those letters, so the command should be refused and the run should not exit with 0. The failure would say nothing about the CP1250 conversion, because the test would be asking for something impossible.

So the words have to belong to the parameter, next to the bytes. I introduce a small struct, Words, with folder, report, letter, made and total, and give ServerSet a member of that type. The existing constants fill cyrillicWords, which the three Cyrillic sets share. A second value, polishWords, serves cp1250. The members folder, report, letter and total of ServerSet keep their meaning as the server's bytes, so the checks on the server's folder can stay as they are.

I considered writing separate tests for CP1250 with their own names. That would copy the bodies for commands, mget, folder copies and mirror, and the two copies would drift apart. I also considered a single list of ASCII names that fits every set, but ASCII has the same bytes in all of them and would prove nothing. Moving the words into the parameter keeps one body per behaviour and makes the next set a matter of data.

The Polish names need some care. Each of the four names that the server keeps must contain at least one letter outside ASCII, otherwise that name would not exercise the conversion. "Książki" is Ksi B9 BF ki in CP1250, "Żółw.txt" starts with AF F3 B3, "Łąka.txt" starts with A3 B9, and "Pełny.txt" has B3 for its third letter. None of these byte strings is valid UTF-8, so a name that passes through unconverted cannot look right by accident.

The made name needs words only. The first test creates that folder with mkdir and removes it with rmdir in the same session, so the final look at the server's folder expects only the letter. The rename listing shows the made folder as a word. That is why Words has five members while ServerSet still holds four byte strings, and I see no reason to carry a fifth that no check would read.

The suite's name generator also has to change. It returns "cp1251" for that option and "koi8r" for everything else. With the present lines, cp866 and cp1250 would both become "koi8r" too, and GoogleTest aborts on duplicate parameterised test names. Removing the hyphen from the option gives cp1251, koi8r, cp866 and cp1250. The two existing names are unchanged, so a filter that selects them still works. std::erase on a string needs C++20, which the file already relies on for std::erase_if on a map.

The refusal test today types one Chinese character, which none of the sets contains. It cannot tell whether cp1250 was mistaken for a Cyrillic set, since both refuse that character. I add a second name, the folder word of the other script. With cp1251, "mkdir Книги" would be accepted, but "mkdir Książki" must be refused because CP1251 has neither "ą" nor "ż". With cp1250, "mkdir Папка" must be refused in the same way.

Both names go through the same three checks: exit code 1, "cannot hold" in the error output, and an empty folder on the server. I keep all three inside the loop, so that a folder created by the first name is reported against that name and not against the second. The Chinese character stays as the first case, so the test still asks for everything that it asks for now.

The two failure tests need the parameter's words as well. The reply test has a scripted server that expects the folder's bytes in CWD and sends them back in a 550 reply, and the output must then show the word. If the typed word stayed "Папка" while the set was cp1250, the two sides would name different folders. The test for a missing local file would type a name that CP1250 cannot hold, so it could fail with another message than "no such file".

The order of names is a possible trap, since byte order differs between UTF-8 and each server set. The command test already sorts both the expected and the listed names, and the mirror test sorts its expected byte names before comparing them. The folder comparisons use maps keyed by path. New words and new bytes therefore need no ordering assumptions, and I leave that part of the tests alone.

What the suite should pin down afterwards is the same contract for all four sets: words on the command line and in the output, words on the local disk, and the set's own bytes on the server. The test without --charset gains two more byte patterns for the rule that a pipe gets the server's bytes. The comment at the top names only CP1251 and KOI8-R, so it has to name the other two sets as well.

@@ -1,5 +1,5 @@
-// --charset against a server that keeps its names in CP1251 or KOI8-R: every command takes the
-// words typed in UTF-8, sends the server's bytes and shows the server's names as words.
+// --charset against a server that keeps its names in CP1251, KOI8-R, CP866 or CP1250: every command
+// takes the words typed in UTF-8, sends the server's bytes and shows the server's names as words.
 #include "cli/tests/support/CliFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,9 +21,23 @@
 const std::string madeUtf8 = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F";                // "Новая"
 const std::string totalUtf8 = "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3.txt";                   // "Итог.txt"
 
+// The names as words in UTF-8: typed, shown and on the local disk.
+struct Words {
+    std::string folder, report, letter, made, total;
+};
+
+const Words cyrillicWords{folderUtf8, reportUtf8, letterUtf8, madeUtf8, totalUtf8};
+// For CP1250, which holds no Cyrillic letter.
+const Words polishWords{"Ksi\xC4\x85\xC5\xBCki",          // "Książki"
+                        "\xC5\xBB\xC3\xB3\xC5\x82w.txt",  // "Żółw.txt"
+                        "\xC5\x81\xC4\x85ka.txt",         // "Łąka.txt"
+                        "Zbi\xC3\xB3r",                   // "Zbiór"
+                        "Pe\xC5\x82ny.txt"};              // "Pełny.txt"
+
 struct ServerSet {
     const char* option;
-    std::string folder, report, letter, total;
+    Words words;
+    std::string folder, report, letter, total;  // the same names as the server's bytes
 };
 
 void PrintTo(const ServerSet& set, std::ostream* out) { *out << set.option; }
@@ -58,27 +72,28 @@
 {
     const ServerSet& set = GetParam();
     server.files().write(set.folder + "/" + set.report, "seventeen bytes!\n");
-    local.write(letterUtf8, "a letter");
+    const Words& words = set.words;
+    local.write(words.letter, "a letter");
 
     const CliResult run = cli({"--charset", set.option, "-v", "-c",
-                               "ls; cd " + folderUtf8 + "; pwd; get " + reportUtf8 + "; put " + letterUtf8 + "; mkdir " +
-                                   madeUtf8 + "; mv " + reportUtf8 + " " + totalUtf8 + "; ls; rm " + totalUtf8 + "; rmdir " +
-                                   madeUtf8 + "; ls",
+                               "ls; cd " + words.folder + "; pwd; get " + words.report + "; put " + words.letter +
+                                   "; mkdir " + words.made + "; mv " + words.report + " " + words.total + "; ls; rm " +
+                                   words.total + "; rmdir " + words.made + "; ls",
                                "127.0.0.1"});
     ASSERT_EQ(run.exitCode, 0) << run << server.log();
-    Lines afterRename{madeUtf8, letterUtf8, totalUtf8};
+    Lines afterRename{words.made, words.letter, words.total};
     std::sort(afterRename.begin(), afterRename.end());
     Lines shown = lastWords(run.out);
     ASSERT_EQ(shown.size(), 6u) << run.out;
-    EXPECT_EQ(shown[0], folderUtf8);
-    EXPECT_EQ(shown[1], "/" + folderUtf8);
+    EXPECT_EQ(shown[0], words.folder);
+    EXPECT_EQ(shown[1], "/" + words.folder);
     Lines listed(shown.begin() + 2, shown.begin() + 5);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, afterRename);
-    EXPECT_EQ(shown[5], letterUtf8);
-
-    EXPECT_EQ(local.read(reportUtf8), "seventeen bytes!\n");
-    EXPECT_THAT(run.err, HasSubstr("\nCWD " + folderUtf8 + "\n")) << run;
+    EXPECT_EQ(shown[5], words.letter);
+
+    EXPECT_EQ(local.read(words.report), "seventeen bytes!\n");
+    EXPECT_THAT(run.err, HasSubstr("\nCWD " + words.folder + "\n")) << run;
     EXPECT_EQ(server.files().names(set.folder), Lines{set.letter});
     EXPECT_EQ(server.files().read(set.folder + "/" + set.letter), "a letter");
 }
@@ -92,8 +107,8 @@
     const CliResult run = cli({"--charset", set.option, "-q", "-c", "mget -j 2 *.txt; lcd one; mget *.txt", "127.0.0.1"});
     ASSERT_EQ(run.exitCode, 0) << run;
     for (const std::string folder : {"", "one/"}) {
-        EXPECT_EQ(local.read(folder + reportUtf8), "report") << folder;
-        EXPECT_EQ(local.read(folder + letterUtf8), "letter") << folder;
+        EXPECT_EQ(local.read(folder + set.words.report), "report") << folder;
+        EXPECT_EQ(local.read(folder + set.words.letter), "letter") << folder;
     }
 }
 
@@ -103,15 +118,16 @@
     server.files().write(set.folder + "/" + set.report, "report");
     server.files().write(set.folder + "/" + set.folder + "/" + set.letter, "letter");
     local.mkdir("one");
+    const std::string& folder = set.words.folder;
     const CliResult run = cli({"--charset", set.option, "-q", "-c",
-                               "getdir " + folderUtf8 + "; lcd one; getdir -j 2 " + folderUtf8 + "; mkdir A; cd A; putdir " +
-                                   folderUtf8 + "; cd /; mkdir B; cd B; putdir -j 2 " + folderUtf8,
+                               "getdir " + folder + "; lcd one; getdir -j 2 " + folder + "; mkdir A; cd A; putdir " +
+                                   folder + "; cd /; mkdir B; cd B; putdir -j 2 " + folder,
                                "127.0.0.1"});
     ASSERT_EQ(run.exitCode, 0) << run << server.log();
-    const std::map<std::string, std::string> words = {{folderUtf8 + "/", ""},
-                                                      {folderUtf8 + "/" + reportUtf8, "report"},
-                                                      {folderUtf8 + "/" + folderUtf8 + "/", ""},
-                                                      {folderUtf8 + "/" + folderUtf8 + "/" + letterUtf8, "letter"}};
+    const std::map<std::string, std::string> words = {{folder + "/", ""},
+                                                      {folder + "/" + set.words.report, "report"},
+                                                      {folder + "/" + folder + "/", ""},
+                                                      {folder + "/" + folder + "/" + set.words.letter, "letter"}};
     const std::map<std::string, std::string> bytes = {{set.folder + "/", ""},
                                                       {set.folder + "/" + set.report, "report"},
                                                       {set.folder + "/" + set.folder + "/", ""},
@@ -130,22 +146,23 @@
     const ServerSet& set = GetParam();
     server.files().write(set.folder + "/" + set.report, "report");
     server.files().write(set.folder + "/" + set.folder + "/" + set.letter, "letter");
-    const CliResult down = cli({"--charset", set.option, "-q", "-c", "mirror " + folderUtf8, "127.0.0.1"});
+    const Words& words = set.words;
+    const CliResult down = cli({"--charset", set.option, "-q", "-c", "mirror " + words.folder, "127.0.0.1"});
     ASSERT_EQ(down.exitCode, 0) << down << server.log();
-    EXPECT_EQ(local.read(folderUtf8 + "/" + reportUtf8), "report");
-    EXPECT_EQ(local.read(folderUtf8 + "/" + folderUtf8 + "/" + letterUtf8), "letter");
+    EXPECT_EQ(local.read(words.folder + "/" + words.report), "report");
+    EXPECT_EQ(local.read(words.folder + "/" + words.folder + "/" + words.letter), "letter");
 
     // The new file goes up and the one gone is deleted.
-    fs::remove(local.path() / folderUtf8 / reportUtf8);
-    local.write(folderUtf8 + "/" + totalUtf8, "total");
-    const CliResult up = cli({"--charset", set.option, "-q", "-v", "-c", "mirror -R --delete " + folderUtf8, "127.0.0.1"});
+    fs::remove(local.path() / words.folder / words.report);
+    local.write(words.folder + "/" + words.total, "total");
+    const CliResult up = cli({"--charset", set.option, "-q", "-v", "-c", "mirror -R --delete " + words.folder, "127.0.0.1"});
     ASSERT_EQ(up.exitCode, 0) << up << server.log();
     Lines expected{set.folder, set.total};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(server.files().names(set.folder), expected);
     EXPECT_EQ(server.files().read(set.folder + "/" + set.total), "total");
     // Only the file gone locally is deleted: the folder below was paired with its word.
-    EXPECT_THAT(up.err, HasSubstr("\nDELE /" + folderUtf8 + "/" + reportUtf8 + "\n")) << up;
+    EXPECT_THAT(up.err, HasSubstr("\nDELE /" + words.folder + "/" + words.report + "\n")) << up;
     EXPECT_THAT(up.err, Not(HasSubstr("RMD"))) << up;
 }
 
@@ -166,34 +183,53 @@
     scriptLogin(scripted).expect("PWD").send("257 \"/\"\r\n").expect("CWD " + GetParam().folder).send("550 " + GetParam().folder + ": No such folder\r\n");
     scripted.expect("QUIT").send("221 bye\r\n");
     scripted.start();
-    const CliResult run = runCli(runAgainst(scripted, {"--charset", GetParam().option, "-c", "cd " + folderUtf8, "127.0.0.1"}));
+    const std::string& word = GetParam().words.folder;
+    const CliResult run = runCli(runAgainst(scripted, {"--charset", GetParam().option, "-c", "cd " + word, "127.0.0.1"}));
     tolvex::test::expectScriptPlayed(scripted);
     EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.err, "tolvex-cli: cd: 550 " + folderUtf8 + ": No such folder\n") << run;
+    EXPECT_EQ(run.err, "tolvex-cli: cd: 550 " + word + ": No such folder\n") << run;
 }
 
 // A local name in a failure is the local disk's UTF-8, never read as the server's set.
 TEST_P(ServerCharset, AFailureNamingALocalFileShowsItAsItIs)
 {
-    const CliResult run = cli({"--charset", GetParam().option, "-c", "put " + letterUtf8, "127.0.0.1"});
+    const std::string& word = GetParam().words.letter;
+    const CliResult run = cli({"--charset", GetParam().option, "-c", "put " + word, "127.0.0.1"});
     EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.err, "tolvex-cli: put: " + letterUtf8 + ": no such file\n") << run;
+    EXPECT_EQ(run.err, "tolvex-cli: put: " + word + ": no such file\n") << run;
 }
 
 TEST_P(ServerCharset, ANameTheSetCannotHoldIsRefusedBeforeAnythingIsSent)
 {
-    const CliResult run = cli({"--charset", GetParam().option, "-c", "mkdir \xE4\xB8\xAD", "127.0.0.1"});
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_THAT(run.err, HasSubstr("cannot hold")) << run;
-    EXPECT_TRUE(server.files().names().empty());
+    // A Chinese character, which none of the sets has, and a word of the other script.
+    const std::string chinese = "\xE4\xB8\xAD";
+    const std::string other = GetParam().words.folder == folderUtf8 ? polishWords.folder : folderUtf8;
+    for (const std::string& name : {chinese, other}) {
+        const CliResult run = cli({"--charset", GetParam().option, "-c", "mkdir " + name, "127.0.0.1"});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_THAT(run.err, HasSubstr("cannot hold")) << run;
+        EXPECT_TRUE(server.files().names().empty()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ServerCharset,
-                         ::testing::Values(ServerSet{"cp1251", "\xCF\xE0\xEF\xEA\xE0", "\xCE\xF2\xF7\xB8\xF2.txt",
-                                                     "\xCF\xE8\xF1\xFC\xEC\xEE.txt", "\xC8\xF2\xEE\xE3.txt"},
-                                           ServerSet{"koi8-r", "\xF0\xC1\xD0\xCB\xC1", "\xEF\xD4\xDE\xA3\xD4.txt",
-                                                     "\xF0\xC9\xD3\xD8\xCD\xCF.txt", "\xE9\xD4\xCF\xC7.txt"}),
-                         [](const auto& info) { return std::string(info.param.option) == "cp1251" ? "cp1251" : "koi8r"; });
+                         ::testing::Values(ServerSet{"cp1251", cyrillicWords, "\xCF\xE0\xEF\xEA\xE0",
+                                                     "\xCE\xF2\xF7\xB8\xF2.txt", "\xCF\xE8\xF1\xFC\xEC\xEE.txt",
+                                                     "\xC8\xF2\xEE\xE3.txt"},
+                                           ServerSet{"koi8-r", cyrillicWords, "\xF0\xC1\xD0\xCB\xC1",
+                                                     "\xEF\xD4\xDE\xA3\xD4.txt", "\xF0\xC9\xD3\xD8\xCD\xCF.txt",
+                                                     "\xE9\xD4\xCF\xC7.txt"},
+                                           ServerSet{"cp866", cyrillicWords, "\x8F\xA0\xAF\xAA\xA0",
+                                                     "\x8E\xE2\xE7\xF1\xE2.txt", "\x8F\xA8\xE1\xEC\xAC\xAE.txt",
+                                                     "\x88\xE2\xAE\xA3.txt"},
+                                           ServerSet{"cp1250", polishWords, "Ksi\xB9\xBFki", "\xAF\xF3\xB3w.txt",
+                                                     "\xA3\xB9ka.txt", "Pe\xB3ny.txt"}),
+                         [](const auto& info) {
+                             // A test's name takes no hyphen.
+                             std::string name = info.param.option;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 // Tab offers the server's names as words; what it completes reaches the server as its bytes.
 TEST_F(ServerCharsetAtThePrompt, TabCompletesTheWordsAndTheCommandsSendTheServersBytes)
